vorq-applications knows the configuration, folder and output file options only as -f, -d and -o, which read poorly in scripts. Accept --config, --dir and --output as well, with the value as the next argument or after "=", and mention them in the usage text. The short options must keep working as they do.

The usage text offers -f CONF, -d DIR and -o FILE only, while --since, --all and --undo are spelled out. The loop binds `a` directly to `arguments[i]`, so `--output` is compared as it stands and matches no short name. The `value` lambda also knows just one source for a value, the following argument, so a value joined with "=" needs separate handling.

I could extend the condition of each option that takes a value, but then every one of them would repeat the test for two spellings and the cutting at "=". Translating the long name once, at the top of the loop, is simpler: `a` becomes a local copy that holds the short name, and whatever the loop does for `-o` then serves `--output` too. The lambda returns the attached text if there is one, and otherwise still takes the next argument. A separate flag records that "=" was present, because an empty attached value must not make the lambda take the next argument instead.

Take `export --csv --output=out.csv`. Today `a` is the whole text `--output=out.csv`; with the change `a` is `-o` and `value()` gives `out.csv`. With `--output out.csv` the lambda moves `i` on and gives the same value. A trailing `--output` should be reported as `--output needs a value`, so the message uses `arguments[i]`, the spelling the user typed. For a short option that is the same text as before. Later checks on the value probably still name the short option, which is acceptable since the usage text pairs the names.

Translation happens only while `options` is true, so `--output` after `--` remains a plain word. `-o --output` still names a file called `--output`, because the lambda returns the next argument untranslated. Tests should pin down both spellings of each long name, an empty value after "=", a missing value, and these two cases. `ApplicationsCommand` itself needs no new member, since the long names fill the same ones.

@@ -15,7 +15,8 @@
     "       vorq-applications [-f CONF | -d DIR] show ID\n"
     "       vorq-applications [-f CONF | -d DIR] export --csv | --json [-o FILE] [--since DATE] [--all]\n"
     "       vorq-applications [-f CONF | -d DIR] done [--undo] ID...\n"
-    "       vorq-applications --help | --version\n";
+    "       vorq-applications --help | --version\n"
+    "-f, -d and -o may be written --config, --dir and --output, with the value after a space or \"=\".\n";
 
 // Separators are dropped wherever they stand, so the count of digits and their ranges decide:
 // 2026-12-25T14:05 becomes 202612251405, is filled up to 20261225140500 and returned as
@@ -41,11 +42,24 @@
   std::string word;
   bool csv = false, json = false, options = true, sinceGiven = false, outputGiven = false, configGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Moves i past the value, so the loop does not read it again as an option or a word. The value
-    // is taken as it stands, even with a leading dash: -o --all names a file called --all.
+    std::string a = arguments[i], attached;
+    bool attachedGiven = false;
+    // A long name is read as its short one; what follows its "=" is the value, even when empty.
+    if (options) {
+      const std::size_t equals = a.find('=');
+      const std::string name = a.substr(0, equals);
+      const char* shortName = name == "--config" ? "-f" : name == "--dir" ? "-d" : name == "--output" ? "-o" : nullptr;
+      if (shortName) {
+        attachedGiven = equals != std::string::npos;
+        if (attachedGiven) attached = a.substr(equals + 1);
+        a = shortName;
+      }
+    }
+    // Moves i past a value that is the next argument, so the loop does not read it again as an option
+    // or a word. It is taken as it stands, even with a leading dash: -o --all names a file called --all.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw ToolError(a + " needs a value");
+      if (attachedGiven) return attached;
+      if (i + 1 >= arguments.size()) throw ToolError(arguments[i] + " needs a value");
       return arguments[++i];
     };
     if (options && a == "--") {
